Let the program accept local file URLs on its command line. Desktop launchers and file managers may hand over a chosen video as `file:///srv/video/My%20Film.mp4` rather than as a path. Today that text is treated as the name of a file, so the task editor opens with an input that does not exist. A `file:` URL for a file or folder on this machine, with or without `localhost`, should work just like the plain path, with percent-encoded characters decoded. Plain paths, URLs of other kinds and URLs naming another host should be handled as they are now.

When `options.inputFiles` is not empty, `RunProgram` passes it unchanged to `ExpandInputPaths` and keeps the result in the callback that `QTimer::singleShot` runs once the main loop starts. Every argument is therefore taken as a filesystem path. `ExpandInputPaths` replaces a folder by the videos inside it, and it keeps a path where nothing exists, so that the editor can report it at Accept. That is right for a mistyped path, but a URL falls into the same case.

Take `file:///srv/video/My%20Film.mp4` while the file `/srv/video/My Film.mp4` exists. Under the present lines nothing exists under the URL's literal text, so it stays in `files` and `OpenTaskEditorWithFiles` receives the URL itself. The user sees an editor with an input that cannot be accepted, although the video is there. With the new lines `files` holds `/srv/video/My Film.mp4`, exactly as if the path had been typed. A folder gains even more: `file:///srv/video` is one nonexistent file today, whereas after conversion it is expanded to its videos. If it has none, the existing `s146` message appears.

The conversion has to come before `ExpandInputPaths`, because that function decides between file, folder and missing, and it needs a real path for that. Converting its result instead would repair single files but leave folder URLs unexpanded. Doing it here also keeps it to the command line: `ExpandInputPaths` serves files dropped on the task list as well, and those probably arrive as paths already. `StartupOptions` can stay as it is, since its strings merely gain one more accepted form.

I use `QUrl` for the parsing, since the code already builds on Qt. Cutting off a `file://` prefix by hand would still leave percent-decoding, the optional host and the case of the scheme to deal with. `isLocalFile` tests the scheme, and `path(QUrl::FullyDecoded)` yields the decoded path. I prefer that to `toLocalFile`, which puts a host in front of the path: `file://localhost/srv/video/a.mp4` would become `//localhost/srv/video/a.mp4`. Checking the host separately and then reading only the path gives `/srv/video/a.mp4`.

Some arguments must not be converted. A URL with a host other than `localhost` names a file on another machine, and dropping the host could silently select an unrelated local file. A URL with a query or a fragment is ambiguous: in `file:///srv/video/Part#2.mp4` the unescaped `#` starts a fragment, so the path alone would be `/srv/video/Part`. A form such as `file:clip.mp4` has no absolute path. In all these cases the argument stays as given and takes the route it takes today, so the user still sees what was passed in.

A colon is a legal character in a file name here, so an existing file may really be called `file:clip.mp4`, or lie below a folder named `file:`. For that reason I call `ProbePath` first and look for a URL only when its kind is `PathKind::Missing`. Whatever opens by its literal name today keeps doing so. An ordinary path that does not exist has no `file` scheme, so it also passes through unchanged.

A URL whose file is missing is still converted. The resulting path then stays in the list as any missing path does, and the later report can show a readable path instead of an encoded one. Each argument yields exactly one entry, in the same position, so the order is kept. The list therefore cannot become empty at this step, and the comment about folders without a video remains true.

The tests already run `RunProgram` with a `StartupOptions`, so they can cover this through `inputFiles`. I would pin down a URL with `%20` in the name, the `localhost` form, a folder URL holding one video, and a mix of a URL and a plain path in order. Two negative cases matter as well: a URL with another host stays untouched, and an existing file whose literal name starts with `file:` is still opened by that name.

@@ -1,7 +1,13 @@
 #include "app/startup.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include "Inc/ActivityLog.h"
 #include "Inc/AppState.h"
@@ -35,6 +41,33 @@
   DestroyMainWindow(app);
   UninstallCrashHandler();
   return 0;
+}
+
+// The path a file URL of this machine names, its percent-encoding decoded:
+// "/srv/My Film.mp4" for "file:///srv/My%20Film.mp4". Nothing for any other
+// text, nor for a URL that names another host or no absolute path, or that
+// has a query or a fragment (an unescaped '?' or '#' would cut the name short).
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path.toStdString();
+}
+
+// The arguments in their order, each file URL among them turned into its path.
+std::vector<std::string> PathsOfArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  paths.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    // A name may hold a colon: what exists under the text itself is meant.
+    std::optional<std::string> path;
+    if (ProbePath(argument).kind == PathKind::Missing) path = PathOfFileUrl(argument);
+    paths.push_back(path.value_or(argument));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
   if (app.dataDirectory != app.programDirectory) AddLogLine(app, UiText("s125", {app.dataDirectory}));
   SetTaskColumnWidths(app);
   if (!options.inputFiles.empty()) {
-    QTimer::singleShot(0, MainWindow(app), [&app, files = ExpandInputPaths(options.inputFiles)] {
+    // A desktop launcher may name files by URL. They become paths before the
+    // folders are expanded, so that a folder's URL stands for its videos too.
+    const std::vector<std::string> inputPaths = PathsOfArguments(options.inputFiles);
+    QTimer::singleShot(0, MainWindow(app), [&app, files = ExpandInputPaths(inputPaths)] {
       if (!files.empty())
         OpenTaskEditorWithFiles(app, files);
       else  // only folders without a video were named
